Up to four idle Ghostscript processes are always kept ready for coming jobs, which wastes memory on a small print server. Let an administrator lower that number, down to none, through the environment variable VELLUM_GS_AHEAD. Without a usable number there, the limit stays four.

`TakeGhostscript` hands out a process and then always starts another with the same arguments, which goes into `warm`. The limit is the constant `kWarmMost`, which is 4. Four different command lines therefore leave four idle interpreters behind, and a machine with little memory has no way to refuse them. Starting ahead is still the right default, because starting Ghostscript takes a noticeable part of a label's time.

I read the limit from the environment because the callers pass only the argument list and a `Ghostscript` pointer, so a new parameter would reach into them for something that belongs to the machine. `kWarmMost` stays as both the default and the ceiling, so the variable can only lower the number. `std::from_chars` suits this well: it leaves its target untouched when it finds no number or one that is out of range, so a target that starts at `kWarmMost` needs no separate error branch.

Zero needs care. If only the limit changed, the test `warm.size() >= 0` would hold for an empty vector, and `warm.front()` would then be undefined behaviour. The eviction therefore also has to check that `warm` is not empty, and the function has to return `taken` before it starts the next process. I make the eviction a loop, so that a limit lowered while the program runs also takes effect on the next call, instead of dismissing just one process.

With the variable unset, a fifth distinct command line dismisses the oldest process and leaves four, as it does now. With `VELLUM_GS_AHEAD=1`, a second command line dismisses the first one's spare and leaves one, where today both stay. With `0`, the job still gets its process, but no spare follows. The values `9`, `-1`, `abc` and the empty string all give four, while `2x` counts as 2 because parsing stops at the first character that is not a digit. A test should pin down 0, 1, an unset variable and an unusable value.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
@@ -60,6 +63,17 @@
 std::vector<Ghostscript> warm;
 constexpr size_t kWarmMost = 4;
 
+// How many are kept: kWarmMost, or fewer when VELLUM_GS_AHEAD in the
+// environment says so (0: none is started ahead), for a machine short of
+// memory.
+size_t WarmMost() {
+  size_t most = kWarmMost;
+  // Without a number in it, `most` stays as it is.
+  if (const char *set = std::getenv("VELLUM_GS_AHEAD"))
+    std::from_chars(set, set + std::strlen(set), most);
+  return std::min(most, kWarmMost);
+}
+
 // Ends a Ghostscript that was never given a PDF: with its input closed it
 // has nothing to print and exits.
 void Dismiss(Ghostscript &gs) {
@@ -93,10 +107,13 @@
   } else {
     taken = StartGhostscript(args, gs);
   }
-  if (warm.size() >= kWarmMost) {
+  const size_t most = WarmMost();
+  while (!warm.empty() && warm.size() >= most) {
     Dismiss(warm.front());
     warm.erase(warm.begin());
   }
+  if (most == 0)
+    return taken;
   Ghostscript next;
   if (StartGhostscript(args, &next))
     warm.push_back(next);
